tridiagonal_reduce promises that a large matrix can be stopped partway, but that holds only while it reduces in panels. When the work array is too short for panels, or LAPACK's block size leaves none, the whole matrix goes through one dsytd2 call. The caller's interrupt meter does not move during that call, so a user who wants to stop must wait for it to finish. An unblocked part of more than 256 rows should be stoppable too when a meter is passed, following dsytd2's steps. Smaller parts and calls without a meter should behave as they do now.

The blocked loop covers columns only while i is below order − nx. Everything after it goes to a single dsytd2_ call, and no interrupt_after stands before or after that call. This is harmless when only a few dozen rows are left. It is not harmless when nx equals order, because then the loop never runs and dsytd2_ receives the whole matrix.

The short-work branch leads there directly. When lwork is below ldwork·nb, nb becomes lwork / ldwork, at least 1, and if that is less than LAPACK's answer to question 2, nx is set to order. The function then still returns the right T, but the meter has not moved. The same thing happens whenever LAPACK's tuning leaves the matrix unblocked. The one caller, in the symmetric eigenvalue code, already treats a return of 0 as a stop, so the missing piece is inside this function.

Take order 1000 with lwork 1500, and suppose LAPACK answers 32 for the block size and 2 for the least one. The quotient is 1, so nb is 1 and nx becomes 1000. The loop condition 0 < 0 fails, rows is 1000, and one dsytd2_ call does everything with the poll never asked. With the new code, 1000³ is far above interrupt_work, which is 2^24, so the columns are reduced one at a time. The first column adds 2·999² = 1,996,002 units. If the meter starts at zero, it passes interrupt_work at the ninth column, and the poll is asked there for the first time.

One alternative is to get the missing work space here with zero_alloc and always run panels. That would add an allocation failure to a function whose 0 means only that the poll said stop. It would also change the rounding for callers who pass short work and now get the unblocked result. Another alternative is dlatrd_ and dsyr2k_ with a panel width of 1, which needs no new declarations. However, dlatrd scales by the reflector's factor at a different point than dsytd2 does, so the last bits could differ, and this file sets out to match LAPACK's results to the bit.

So I write out dsytd2's own steps for the lower triangle in reduce_columns. For each column, dlarfg_ forms the reflector and dsymv_ multiplies the rest of the matrix by it into tau + j. Then ddot_ and daxpy_ correct that vector, and dsyr2_ applies the rank-2 update. As in dsytd2, the unused part of tau serves as scratch, so no extra work array is needed. These five routines belong to the BLAS and LAPACK libraries that the function already links against. I declare them in this file, because nothing else needs them for this change.

The bits deserve an honest caveat. With the reference dsytd2, the calls and their arguments are the same, so I expect identical results. A vendor library may implement its own dsytd2 differently, and there the last bits could differ. That is one reason to leave the usual tail alone. The column steps run only when a meter is passed and rows³ exceeds interrupt_work, which means from 257 rows on. Below that, dsytd2_ is called with the same arguments as before, and its roughly 2/3·rows³ multiply-adds amount to less than one polling interval.

The ordinary case therefore stays as it is. For order 2400 with ample work, and with both the block size and the crossover at 32, the loop ends with 32 rows left. Since 32³ is 32,768, those rows go to dsytd2_ under the old code and the new. The meter gets nothing for such a tail today, and I leave that alone, because the amount is too small to matter for stopping.

Two edge cases are worth checking in the column loop. In the last step rest is 1 and v + 1 points just past the column, but dlarfg_ reads no vector entries at that length and returns a factor of zero. When the factor is zero, the update is skipped, while d, e and tau are still stored. The meter advances only after a column's results are in place, with 2·rest² units for the product and the update. The final diagonal entry is stored after the loop.

A test should reduce a matrix of about 300 rows with lwork 1 and a meter, and compare d, e, tau and the lower triangle with the same call without a meter. On the reference library they should agree bit for bit. A second test should install a poll that says yes and expect 0 from that same call. A third should use a smaller unblocked matrix, say 100 rows, and check that the meter stays where it was.

@@ -5,7 +5,8 @@
  * dsytd2, with LAPACK's own block size and crossover. The caller's
  * interrupt meter is advanced after every panel and every update, so that
  * a large matrix (about 5 s at order 2400 with the reference BLAS) can be
- * stopped between them.
+ * stopped between them. Where no panels are formed, a large matrix is
+ * reduced in dsytd2's steps with the meter advanced after every column.
  *   n      order, ≥ 1
  *   a      n × n column-major, leading dimension lda; the lower triangle
  *          is read, and overwritten with the reflectors as dsytrd leaves
@@ -14,7 +15,8 @@
  *   e      out: its subdiagonal (n − 1)
  *   tau    out: the reflectors' scalar factors (n − 1)
  *   work   lwork doubles (n·nb for the blocked steps; fewer make the panels
- *          narrower, as in dsytrd)
+ *          narrower, as in dsytrd, and too few for the least panel leave
+ *          the whole matrix to the unblocked steps)
  *   meter  the caller's interrupt meter (NULL: never stopped)
  * Returns 1, or 0 when the poll said stop (a is then partly reduced). */
 #include "lanczos.h"
@@ -23,6 +25,53 @@
 #include "lapack_calls.h"
 
 namespace torvak {
+
+extern "C" {
+// What dsytd2 is made of, for the unblocked steps below.
+void dlarfg_(const lapack_int *n, double *alpha, double *x, const lapack_int *incx, double *tau);
+void dsymv_(const char *uplo, const lapack_int *n, const double *alpha, const double *a,
+            const lapack_int *lda, const double *x, const lapack_int *incx, const double *beta,
+            double *y, const lapack_int *incy, size_t uplo_length);
+double ddot_(const lapack_int *n, const double *x, const lapack_int *incx, const double *y,
+             const lapack_int *incy);
+void daxpy_(const lapack_int *n, const double *alpha, const double *x, const lapack_int *incx,
+            double *y, const lapack_int *incy);
+void dsyr2_(const char *uplo, const lapack_int *n, const double *alpha, const double *x,
+            const lapack_int *incx, const double *y, const lapack_int *incy, double *a,
+            const lapack_int *lda, size_t uplo_length);
+}
+
+/* dsytd2 for the lower triangle of the n × n matrix a, step by step, with
+ * the meter advanced after every column; the free part of tau is its work
+ * space. Returns 1, or 0 when the poll said stop. */
+static int32_t reduce_columns(lapack_int n, double *a, lapack_int lda, double *d, double *e,
+                              double *tau, int64_t *meter)
+{
+    const lapack_int stride = 1;
+    const double zero = 0.0, minus_one = -1.0;
+    for (lapack_int j = 0; j < n - 1; j++) {
+        const lapack_int rest = n - 1 - j;
+        double *diagonal = a + j + static_cast<int64_t>(j) * lda;
+        double *v = diagonal + 1, *trailing = v + lda;
+        double factor = 0.0;
+        dlarfg_(&rest, v, v + 1, &stride, &factor);
+        e[j] = *v;
+        if (factor != 0.0) {
+            *v = 1.0;
+            dsymv_("L", &rest, &factor, trailing, &lda, v, &stride, &zero, tau + j, &stride, 1);
+            const double alpha = -0.5 * factor * ddot_(&rest, tau + j, &stride, v, &stride);
+            daxpy_(&rest, &alpha, v, &stride, tau + j, &stride);
+            dsyr2_("L", &rest, &minus_one, v, &stride, tau + j, &stride, trailing, &lda, 1);
+            *v = e[j];
+        }
+        d[j] = *diagonal;
+        tau[j] = factor;
+        if (interrupt_after(meter, 2 * int64_t(rest) * rest))
+            return 0;
+    }
+    d[n - 1] = a[(n - 1) + static_cast<int64_t>(n - 1) * lda];
+    return 1;
+}
 
 int32_t tridiagonal_reduce(int32_t n, double *a, int32_t lda, double *d, double *e, double *tau,
                            double *work, int64_t lwork, int64_t *meter)
@@ -36,6 +85,7 @@
         nx = crossover > nb ? crossover : nb;
         if (nx < order) {
             if (lwork < static_cast<int64_t>(ldwork) * nb) {
+                // Below the least panel width nothing is blocked: the loop does not run.
                 const lapack_int fit = static_cast<lapack_int>(lwork / ldwork);
                 nb = fit > 1 ? fit : 1;
                 if (nb < lapack_tuning(2, "DSYTRD", "L", order, -1, -1, -1))
@@ -65,9 +115,12 @@
             return 0;
     }
     const lapack_int rows = order - i;
+    double *corner = a + i + static_cast<int64_t>(i) * lda;
+    // Up to 256 rows dsytd2 takes less than interrupt_work and needs no poll inside.
+    if (meter != nullptr && int64_t(rows) * rows * rows > interrupt_work)
+        return reduce_columns(rows, corner, lead, d + i, e + i, tau + i, meter);
     lapack_int info = 0;
-    dsytd2_("L", &rows, a + i + static_cast<int64_t>(i) * lda, &lead, d + i, e + i, tau + i,
-            &info, 1);
+    dsytd2_("L", &rows, corner, &lead, d + i, e + i, tau + i, &info, 1);
     return 1;
 }
 
